The register answer can be read in two ways, with `snapshotFrom` from a parsed object and with `snapshotFromAnswer` from the raw bytes, and both are meant to give the same snapshot. The tests for notification levels, repeated entries, older unread shapes, items of the wrong kind and required values read their answers only through `snapshotFrom`. If the byte reader got one of these cases wrong, those tests would still pass. Hold both readers to the expectations these tests already state, including the `FormatError` for a required value that is missing or mistyped, without loosening any existing check.

Five tests here build a register answer as a `QJsonObject` and pass it to `snapshotFrom`, and nothing else reads it. `levels`, `laterEntriesWin`, `olderUnreadShapes` and `itemsOfTheWrongKindAreSkipped` inspect the resulting `Snapshot`, while `requiredValuesMustBeThere` expects a `FormatError`. None of the five calls `snapshotFromAnswer`, which reads the same answer from its bytes through `JsonParser` and is declared to read as `snapshotFrom` does, only faster.

The flaw is in what a pass means. These tests state rules about the register answer, but they prove them for one reader. The byte reader looks at values through a different view of the document, so a slip in leniency or strictness could exist there alone. It is probably also the reader the client uses for a real registration, because it takes an `HttpResponse`, although that still has to be checked. A rule that holds only in the other reader would then protect little.

`laterEntriesWin` shows this well. The answer lists stream 5 as "Lobby" and then stream 6 as "LOBBY", and the expected `streamIds` is "lobby" mapped to 6. Under the present lines only the object reader has to produce that. If the byte reader kept the first entry and produced "lobby" mapped to 5, the test would still pass, because that snapshot is never made. With both snapshots checked, the same slip fails the `streamIds` comparison.

`olderUnreadShapes` is similar. A one-to-one entry has a null `other_user_id`, a `sender_id` of 1 and the unread id 2, and a group entry has the `user_ids_string` "1" and the unread id 4. Both belong to one's own notes, so `unread.value("d:")` must be 2 and 4. Falling back from a null field to another field is an easy thing for a second reader to miss. Today a byte reader that dropped id 2 would go unnoticed here, and afterwards the comparison would see only 4 and fail.

For the four tests that inspect a snapshot, I want one small helper, `bothReadings`, which returns the snapshot from the object and the snapshot from the serialised bytes. Each test then runs its existing checks over the two. The alternative is to compare the two snapshots with each other, but `Snapshot` declares no equality operator, and two readers that are wrong in the same way would agree. Checking each one against the written expectation is stronger and keeps the expected values where they already stand.

Another option is a separate set of tests for the byte reader with copied answers. That would duplicate the JSON and the expectations, and the copies would drift apart as soon as someone added a case to one of them. Looping over both readings means that a new data row in `levels_data` covers both readers without further work.

`requiredValuesMustBeThere` cannot use the helper. `bothReadings` calls `snapshotFrom` as well, so the exception from the object reader would end the call, and the byte reader would not be shown to throw anything. That test therefore keeps its present check and gets a second `QVERIFY_THROWS_EXCEPTION` around `snapshotFromAnswer` alone. The response and the parser are built before the macro, so the expression under test contains just the read. The expected type is again `FormatError`, since the byte reader follows the same rule for required values, and `ZulipException` is reserved for a refusal by the server.

The bytes come from `QJsonDocument(answer).toJson()`, so both readers receive the same content, and the status is 200 as for an accepted registration. A `QJsonObject` holds each key once, so this route cannot produce an object with a repeated key. That case has its own rules in the fast parser and is outside what these tests describe. Lists do keep their order through serialisation, which matters for `laterEntriesWin`, where the later item must win.

The helper's `JsonParser` is a local that is destroyed before the snapshots are examined. That is fine because `Snapshot` owns its strings, lists and sets: the view's `string()` and `sharedString()` build a `QString` rather than pointing into the parser's buffers. Returning the snapshots in a `QList` also keeps them alive for the whole loop, since the range expression's temporary lives that long.

What has to stay fixed is the set of expectations. In the wrong-kind test both readings must still give user 3 as the sole user, an empty `Presence` for 3, the away status for 6 and an existing but empty set under "s:4:t". The last one needs both the value check and the `contains` check, because `value` alone also returns an empty set for a missing key. One limitation remains: a failing comparison inside a loop does not say which reader produced the value. I accept that, because the failing line and the compared values still narrow the cause down quickly.

@@ -25,6 +25,14 @@
 QJsonObject minimal() {
     return obj(R"({"result": "success", "msg": "", "queue_id": "q1", "last_event_id": 4,
                    "user_id": 1, "full_name": "Ana", "email": "ana@x.example"})");
+}
+
+// The answer read from Qt's values and from its bytes: what a test expects of
+// one reader holds for the other.
+QList<Snapshot> bothReadings(const QJsonObject& answer) {
+    JsonParser parser;
+    const HttpResponse bytes{200, QJsonDocument(answer).toJson(), {}};
+    return {snapshotFrom(answer), snapshotFromAnswer(bytes, parser)};
 }
 
 QStringList dmKeys(const Snapshot& s) {
@@ -134,7 +142,7 @@
         QJsonObject answer = minimal();
         answer.insert("subscriptions",
                       QJsonArray{obj(R"({"stream_id": 7, "name": "s", )" + settings + "}")});
-        QTEST(snapshotFrom(answer).levels.value(7), "level");
+        for (const Snapshot& s : bothReadings(answer)) QTEST(s.levels.value(7), "level");
     }
 
     // Per-topic visibility, as newer servers list it; the legacy list of muted
@@ -295,13 +303,14 @@
         answer.insert("subscriptions", QJsonDocument::fromJson(R"([
             {"stream_id": 5, "name": "Lobby"}, {"stream_id": 6, "name": "LOBBY"}])")
                                            .array());
-        const Snapshot s = snapshotFrom(answer);
-        QCOMPARE(s.users.size(), 1);
-        QCOMPARE(s.users.value(2).fullName, QStringLiteral("New"));
-        QVERIFY(!s.users.value(2).isBot);
-        QCOMPARE(s.users.value(2).email, QString());
-        QCOMPARE(s.users.value(2).avatarUrl, std::nullopt);
-        QCOMPARE(s.streamIds, (QHash<QString, qint64>{{"lobby", 6}}));
+        for (const Snapshot& s : bothReadings(answer)) {
+            QCOMPARE(s.users.size(), 1);
+            QCOMPARE(s.users.value(2).fullName, QStringLiteral("New"));
+            QVERIFY(!s.users.value(2).isBot);
+            QCOMPARE(s.users.value(2).email, QString());
+            QCOMPARE(s.users.value(2).avatarUrl, std::nullopt);
+            QCOMPARE(s.streamIds, (QHash<QString, qint64>{{"lobby", 6}}));
+        }
     }
 
     void olderUnreadShapes() {
@@ -312,11 +321,12 @@
                     {"other_user_id": null, "sender_id": 1, "unread_message_ids": [2]}],
             "huddles": [{"user_ids_string": "9,1,3,9", "unread_message_ids": [3]},
                         {"user_ids_string": "1", "unread_message_ids": [4]}]})"));
-        const Snapshot s = snapshotFrom(answer);
-        QCOMPARE(s.unread.value("d:2"), (IdSet{1}));
-        QCOMPARE(s.unread.value("d:3,9"), (IdSet{3}));
-        QCOMPARE(s.unread.value("d:"), (IdSet{2, 4}));
-        QVERIFY(s.mentions.isEmpty());
+        for (const Snapshot& s : bothReadings(answer)) {
+            QCOMPARE(s.unread.value("d:2"), (IdSet{1}));
+            QCOMPARE(s.unread.value("d:3,9"), (IdSet{3}));
+            QCOMPARE(s.unread.value("d:"), (IdSet{2, 4}));
+            QVERIFY(s.mentions.isEmpty());
+        }
     }
 
     // Every entry's ids land in its conversation's set, once each and in
@@ -401,16 +411,17 @@
         answer.insert(
             "unread_msgs",
             obj(R"({"streams": [1, {"stream_id": 4, "topic": "t", "unread_message_ids": []}]})"));
-        const Snapshot s = snapshotFrom(answer);
-        QCOMPARE(s.users.keys(), (QList<qint64>{3}));
-        QCOMPARE(s.streamIds.size(), 1);
-        QCOMPARE(s.presences, (QHash<qint64, Presence>{{3, Presence{}}}));
-        QCOMPARE(s.statuses, (QHash<qint64, UserStatus>{{6, UserStatus{"", "", "", true}}}));
-        QVERIFY(!s.statuses.value(6).isEmpty());
-        QCOMPARE(s.mutedTopics, (QSet<QString>{"s:4:t"}));
-        QCOMPARE(dmKeys(s), (QStringList{"d:"}));
-        QCOMPARE(s.unread.value("s:4:t"), IdSet());
-        QVERIFY(s.unread.contains("s:4:t"));
+        for (const Snapshot& s : bothReadings(answer)) {
+            QCOMPARE(s.users.keys(), (QList<qint64>{3}));
+            QCOMPARE(s.streamIds.size(), 1);
+            QCOMPARE(s.presences, (QHash<qint64, Presence>{{3, Presence{}}}));
+            QCOMPARE(s.statuses, (QHash<qint64, UserStatus>{{6, UserStatus{"", "", "", true}}}));
+            QVERIFY(!s.statuses.value(6).isEmpty());
+            QCOMPARE(s.mutedTopics, (QSet<QString>{"s:4:t"}));
+            QCOMPARE(dmKeys(s), (QStringList{"d:"}));
+            QCOMPARE(s.unread.value("s:4:t"), IdSet());
+            QVERIFY(s.unread.contains("s:4:t"));
+        }
     }
 
     void emptyAnswerReadsEmpty() {
@@ -481,6 +492,10 @@
         const QJsonValue v = QJsonDocument::fromJson("[" + value + "]").array().at(0);
         answer.insert(QString::fromLatin1(key), v);
         QVERIFY_THROWS_EXCEPTION(FormatError, snapshotFrom(answer));
+        // On its own: each reader has to refuse the answer itself.
+        JsonParser parser;
+        const HttpResponse bytes{200, QJsonDocument(answer).toJson(), {}};
+        QVERIFY_THROWS_EXCEPTION(FormatError, snapshotFromAnswer(bytes, parser));
     }
 
     void statusFromReadsOmittedFieldsAsEmpty() {
